InterruptedWriteKeepsThePreviousFile is weaker than it claims. Its disk-full pass lets no byte through, so a write that fails part way is never tried, and from the second pass on the ReadSettings check compares values that an earlier pass already loaded. The test should also cover writes that run out of room after some bytes, and every pass should really prove that the previous file still loads.

The test forks a child, limits its file size with RLIMIT_FSIZE and lets it call WriteSettings. The parent then checks that Settings.dat still holds the previous text and that ReadSettings loads it. Two things make this weaker than the comment above the test says. The limit is 0 in both passes, so the first write fails at once and a partly written file never exists. The settings are also not put back between passes, so the second pass begins with exactly the values it is about to expect.

The second point means that a check cannot fail. After the first pass Current() is 96000, 96000, 300, 1, 1, 128, 3, 4. If ReadSettings did nothing at all in the second pass, the comparison with those same values would still succeed. Calling Set(kDefaults) after the comparison fixes that: the next pass starts from 48000, 1200, 1, 32, 0, 0, so a ReadSettings that does nothing leaves 48000 where 96000 is expected, and the check fails. It also means that the child in each pass tries to save settings that differ from the previous file, so a write that wrongly went through would show in the text as well.

For the partial write I replace the two-valued loop with a small table holding a trace text, whether the child is to be killed, and the number of bytes allowed. The two present passes stay with a limit of 0. I add one with 10 bytes and one with 19. The defaults, with g_iBlockSize set to 1200, come out as "48000\n1200\n1\n32\n0\n0\n", which is 20 bytes, so 10 stops in the second line and 19 loses just the final newline. The last case is the sharpest, because the file then looks complete to a reader although the write is not. I set g_iBlockSize explicitly because WriteSettings saves the block size in use, and the requested size in kDefaults does not determine it.

Both new passes ignore SIGXFSZ and expect failure; I do not add a killed pass with a limit above 0. A write that crosses the limit is cut short without a signal, and only a further write at the limit raises SIGXFSZ. Whether that further write happens depends on how WriteSettings handles a short count, which its contract does not promise. What it does promise is a result of 0 when the file could not be written completely, and that a full disk leaves the previous file whole. The new passes rest on exactly that, through the existing exit code of 3.

The comment about no byte being written becomes false for the new passes, so it has to describe the limit in general, and the one above the test should no longer say that the killed write dies half way. The expected text and the expected values stay as they are.

@@ -183,17 +183,31 @@
     fs::current_path(m_Dir);
 }
 
-// A write that dies half way, or cannot complete, leaves the previous file whole.
+// A write that is killed, or cannot complete, leaves the previous file whole.
 TEST_F(SettingsTest, InterruptedWriteKeepsThePreviousFile) {
+    struct Case {
+        const char* what;
+        bool killed;
+        rlim_t bytes;  // how much of a file the writer gets out
+    };
+    // The settings to save are kDefaults: 48000, 1200, 1, 32, 0 and 0 take 20 bytes with their line ends.
+    const Case cases[] = {
+        {"killed while writing", true, 0},
+        {"disk full", false, 0},
+        {"disk full half way", false, 10},
+        {"disk full at the last byte", false, 19},
+    };
+    g_iBlockSize = 1200;
     Write("96000\n300\n1\n128\n3\n4\n");
-    for (bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed while writing" : "disk full");
+    for (const auto& [what, killed, bytes] : cases) {
+        SCOPED_TRACE(what);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // No byte may be written: the first write raises SIGXFSZ, or fails when it is ignored.
+            // A write that starts at the limit raises SIGXFSZ, or fails when it is ignored; one that
+            // crosses the limit is cut short there.
             if (!killed) signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{0, 0};
+            rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             _exit(WriteSettings() == 0 ? 3 : 4);
         }
@@ -210,6 +224,8 @@
         EXPECT_EQ(Read(), "96000\n300\n1\n128\n3\n4\n");
         ReadSettings();
         EXPECT_EQ(Current(), (Values{96000, 96000, 300, 1, 1, 128, 3, 4}));
+        // The next pass must not find the file's values already in place.
+        Set(kDefaults);
         for (const std::string& name : Others()) fs::remove(name);  // what the killed writer left
     }
 }
